The visitor's chosen theme is only recognised when its cookie comes first in the Cookie field, or directly behind the access cookie. If any other cookie stands in front of it, as in "lang=fr; theme=dark", the choice is ignored and the page keeps whatever theme was set before. The theme cookie should take effect wherever it stands in the field, because visitors do not control the order of their cookies.

theme_from_cookie treats the Cookie field as a text whose beginning matters, not as a list of cookies. It drops the access cookie from the front, in a loop that tests for kAccessCookieName followed by "=", and then compares the start of the remainder with "theme=dark" and "theme=light". Any other cookie in front stops the loop at once and makes both comparisons fail, so the theme parameter keeps its old value. The comment in the function describes this outcome for "lang=fr; theme=dark", but I read that as a limit of the parsing, not as something a visitor could want.

The situation is realistic, because browsers keep cookies per host and not per port. Another service on the same machine can set a cookie that is then sent here too, possibly ahead of ours. The callers pass in a theme that already holds a value, for example exchange.theme, so a dark choice that is missed shows up as pages in the wrong theme and not as an error.

I could extend the loop to pass over every unknown cookie, but that would be a second cookie parser next to an existing one. access_code.h already declares cookie_value, which finds a cookie by name in a Cookie header, and its own example has "theme=dark" in third place. Calling it removes the loop and the special treatment of the access cookie. I ask for occurrence 0, so the first cookie named "theme" decides. A field that begins with "theme=blue" therefore still leaves the theme alone, even if another theme cookie follows. The name goes into a constant, with a comment that explains why its position must not matter.

Take "lang=fr; theme=dark" with theme at kThemeLight. Today the loop does not run, neither comparison matches, and the result stays kThemeLight. With cookie_value the value is "dark" and the result is kThemeDark. For "bw_access=0a1b; lang=fr; theme=dark", the loop today cuts the text to "lang=fr; theme=dark" and then stops, so the choice is lost in the same way. The lookup by name finds it there too.

Some results have to stay as they are. I keep comparing only the beginning of the value, so "theme=darker" still counts as dark. A field without a theme cookie, or with a value that names neither theme, still leaves the parameter untouched, and the early return that sets kThemeLight is not affected. Tests should pin both examples above, a theme cookie at the very front, a field holding only the access cookie, and a longer name such as "mytheme=dark", which must not match. The current loop also accepts "bw_access=0a1b;theme=dark" without a space after the semicolon. cookie_value probably does as well, but that still has to be checked, and it deserves its own case.

@@ -54,6 +54,10 @@
 
 #undef BW_IMAGE
 
+// The cookie that carries the visitor's theme. Browsers keep cookies per host, not per port, so
+// those of other services on the same machine can stand before it in the Cookie field.
+constexpr std::string_view kThemeCookieName = "theme";
+
 // Appends text behind the first length bytes of path; false when the result
 // and its terminating zero do not fit.
 bool append(std::array<char, 1024>& path, std::size_t& length, std::string_view text) {
@@ -142,21 +146,18 @@
         theme = kThemeLight;
         return;
     }
-    // Only the beginning counts: "theme=darker" is dark, "lang=fr; theme=dark"
-    // leaves the theme as it was. The access cookie, when the browser puts it
-    // first, is passed over.
-    std::string_view value(headers[index].value.data());
-    // The "=" is tested separately so that a longer cookie name with the same beginning is not
-    // passed over. Behind the access cookie, "; theme=dark" is cut to "theme=dark". Without a
-    // semicolon the value becomes empty, which ends the loop and leaves the theme alone.
-    while (value.starts_with(kAccessCookieName) && value.substr(kAccessCookieName.size()).starts_with("=")) {
-        const std::size_t semicolon = value.find(';');
-        value = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
-        while (value.starts_with(" ")) value.remove_prefix(1);
-    }
-    if (value.starts_with("theme=dark")) {
+    // The cookie counts wherever it stands: "lang=fr; theme=dark" is dark. Of several cookies with
+    // this name the first one decides, and a field without any leaves the theme as it was.
+    const std::string_view field(headers[index].value.data());
+    std::string_view value;
+    if (!cookie_value(field, kThemeCookieName, 0, value)) {
+        return;
+    }
+    // Only the beginning of the value is compared: "theme=darker" is dark. A value that names
+    // neither theme leaves the theme as it was.
+    if (value.starts_with("dark")) {
         theme = kThemeDark;
-    } else if (value.starts_with("theme=light")) {
+    } else if (value.starts_with("light")) {
         theme = kThemeLight;
     }
 }
